Every fork() in a program that has used the library builds a complete new library state in the child, inside the fork handler, and allocates bookkeeping for the inherited one. A child that goes straight to exec or exit never uses any of that, so a program that forks often pays for it each time.

Make the child's side of a fork cheap, and create the child's own state only when something there needs it. The parent's sessions must stay untouched, and threads in the child that reach the library together must share one state.

The cost sits in resetInChild, which runs in the child on every fork once current() has registered the handlers. Today it lazily creates a heap-allocated vector, closes the child's copy of the liveness lock, pushes the inherited ApiProcess into that vector, and finally runs new ApiProcess for the child. Only closing the lock copy and setting the inherited state aside have to happen at the fork. The fresh state is useful only if the child later calls into the library, and a child that is about to exec does not.

Take a parent that has opened one client and forks a helper that execs at once. With the present lines the child allocates the vector object, the vector's buffer for its first element and a new ApiProcess, and whatever the members of ApiProcess allocate comes on top. The exec then throws all of it away. With the new lines the handler closes the descriptor copy, writes two pointers to link the inherited state into a list, and stores null as the current state. It allocates nothing and constructs nothing.

The obvious half-measure is to drop the new ApiProcess from the handler and keep the vector. That still leaves two allocations in the first child for a list that usually holds one element. I prefer to put the link next to the state itself. Current gets a small nested State that holds the ApiProcess and an inheritedBefore pointer, so the memory for the link is already there when the state is made. A function-local static pointer in resetInChild heads the list. It has a trivial type and is never destroyed, so a leak checker at the child's exit can still reach the inherited states, which is what the vector was for.

Creating the state on demand means that instance() can find no state, and it can do so on several threads at once, because a child may start threads before it first touches the library. The pointer therefore becomes atomic. Current::use() loads it and returns at once when it is set, which is always the case in a process that was not forked. When the pointer is null, the thread builds a State and publishes it with compare_exchange_strong. A thread that loses that exchange deletes its own State and returns the winner's, because a failed exchange leaves the winner's pointer in inUse.

For example, suppose a child starts threads A and B and both make their first library call together. Both load null and both build a State. If A's exchange succeeds, the pointer holds A's State. B's exchange fails, B deletes its own State, and both threads work on the same ApiProcess with the same gate. B's State is destroyed through ~ApiProcess, which calls closeRemainingClients on an object that was never opened. A process that uses the library without ever opening a client already takes that route at exit, so it is probably harmless, but it is worth confirming that the function does nothing without clients.

I considered a mutex around the creation and rejected it. A thread could publish the state and still hold that mutex while another thread, which already sees the state, forks. The new child would inherit a locked mutex with no thread left to unlock it, and its first call would hang. Avoiding that means holding the mutex across the fork as well and ordering it against gate. With the atomic exchange no lock can be left behind, and the price is an occasional State that is built and discarded.

The handlers lockForFork and unlockAfterFork stay as they are. lockForFork goes through instance(), so a child that has not used the library but forks again creates its state at that point. I accept this on purpose. If lockForFork skipped the gate when the pointer is null, another thread could create a state and begin an open before the fork happens, and unlockAfterFork would then release a gate that the forking thread never took. Such a child builds its state once, and its later forks reuse it. The comment above lockForFork should say so. It also means that resetInChild always finds a non-null state to set aside.

Process exit needs some care. ~Current deletes whatever the pointer holds and must not clear it first, because code that runs during the close may still call instance() and has to get the same object. In a child that never used the library the pointer is null, so the delete does nothing. The destruction order still holds: the first State is built inside Current's constructor and the ApiProcess constructor touches WindowConnections::process(), so the connection cache is complete before Current is and outlives it. A State made later in a child finds that cache already constructed, and I extend the constructor's comment to explain this.

Callers such as closeClient and the effect setters fetch the object through ApiProcess::instance(), and they still receive a reference to a complete ApiProcess. The difference a caller can notice is one of timing: the first library call in a child now bears the construction that the fork used to bear. Any description elsewhere that places the child's fresh state at the fork itself should be checked, since the state now appears at the first use.

Tests should pin down the behaviour and not the allocation count. A child that exits without calling the library must leave the parent's client registered and working. A child that calls VXT_Close with the parent's index must still get VXT_E_NOT_OPEN, and it must be able to open a client with a window of its own. Two threads that make the first call in a child together should end up in the same state, so that a client opened by one can be closed by the other. A grandchild forked from a child that never used the library covers the path in which lockForFork creates the state.

@@ -2,7 +2,7 @@
 
 #include <pthread.h>
 
-#include <vector>
+#include <atomic>
 
 #include "api/EventThread.h"
 #include "api/SoundPlayer.h"
@@ -17,13 +17,32 @@
 namespace vxt::api {
 
 // The state of the process that made it. A child made by fork() must not act on its
-// parent's sessions: it gets a fresh state, and the inherited one is never used or
-// destroyed (its threads did not come along, and destroying it at the child's exit
-// would close the parent's clients).
+// parent's sessions: the inherited state is never used or destroyed there (its threads
+// did not come along, and destroying it at the child's exit would close the parent's
+// clients), and a fresh one is made when the child first needs it. Many children exec
+// or exit before that, so the fork itself makes nothing.
 struct ApiProcess::Current {
-  Current() : process(new ApiProcess) { ::pthread_atfork(&lockForFork, &unlockAfterFork, &resetInChild); }
-  ~Current() { delete process; }
-  ApiProcess* process;
+  struct State {
+    ApiProcess process;
+    State* inheritedBefore = nullptr;  // links the states that a child has set aside
+  };
+
+  Current() : state(new State) { ::pthread_atfork(&lockForFork, &unlockAfterFork, &resetInChild); }
+  // The pointer stays set meanwhile: closing the clients may ask for the instance.
+  ~Current() { delete state.load(); }
+
+  // The state in use, made now in a child that has none yet. Threads that come here
+  // together agree on the first one published; the others were never opened and go.
+  State& use() {
+    State* inUse = state.load(std::memory_order_acquire);
+    if (inUse) return *inUse;
+    State* made = new State;
+    if (state.compare_exchange_strong(inUse, made)) return *made;
+    delete made;
+    return *inUse;
+  }
+
+  std::atomic<State*> state;  // null in a child from the fork until its first use
 };
 
 ApiProcess::Current& ApiProcess::current() {
@@ -31,27 +50,34 @@
   return current;
 }
 
-ApiProcess& ApiProcess::instance() { return *current().process; }
+ApiProcess& ApiProcess::instance() { return current().use().process; }
 
 // Held across fork() so that the child sees no open or close half done; a fork from
-// inside one (the thread that holds the gate) finds it held already.
+// inside one (the thread that holds the gate) finds it held already. A child that forks
+// in its turn gets its state here at the latest: without one there is no gate to hold
+// against a thread that starts to open meanwhile.
 void ApiProcess::lockForFork() { instance().gate.change(); }
 void ApiProcess::unlockAfterFork() { instance().gate.endChange(); }
 
 // The child's copy of the liveness lock is let go: the lock stays with the parent, and a
-// live child does not keep a dead parent looking alive.
+// live child does not keep a dead parent looking alive. Runs at every fork, so it
+// allocates nothing; lockForFork has seen to it that there is a state to set aside.
 void ApiProcess::resetInChild() {
   // Kept reachable, never destroyed: a leak checker at the child's exit finds it in use.
-  static auto* inheritedStates = new std::vector<ApiProcess*>;
-  ApiProcess* inherited = current().process;
-  if (inherited->liveness_) inherited->liveness_->closeInChild();
-  inheritedStates->push_back(inherited);
-  current().process = new ApiProcess;
+  static Current::State* inheritedStates = nullptr;
+  std::atomic<Current::State*>& state = current().state;
+  Current::State* inherited = state.load();
+  if (inherited->process.liveness_) inherited->process.liveness_->closeInChild();
+  inherited->inheritedBefore = inheritedStates;
+  inheritedStates = inherited;
+  state.store(nullptr);
 }
 
 ApiProcess::ApiProcess() {
   // Constructed first, the connection cache is destroyed after this object, so
-  // the clients closed on the way out can still reach the other processes.
+  // the clients closed on the way out can still reach the other processes. A state
+  // made later, in a child, finds the cache constructed before the fork; it is
+  // destroyed by the same Current and so before the cache as well.
   platform::WindowConnections::process();
 }
 
